The gallery case stops once older history has arrived and the position reads "2 / 9". Moving from there to another picture is not tested, so a broken step, or a wrong first or last picture, would go unnoticed. Extend the case to cover moving to newer and older pictures, including the one fetched later, choosing one directly, and knowing when either end is reached.

The gallery case waits until the state reports atStart. It then checks that there are nine items, that the first is m5 and that the label is "2 / 9". This pins down what is loaded and where the shown picture stands, but after the label check the case ends. Nobody moves in the gallery, so a next() that skipped a picture, or a prev() that could not reach the freshly loaded m5, would still pass here. The file's opening comment has the same limit, because it only says that a picture opens the gallery.

The place right after the label check is the best starting point. Older history is complete there, so the count is fixed at nine and each position has one exact label. A separate case would have to seed a history and wait for the older page again just to get back to this state. I drive GalleryState rather than on-screen buttons, because its header declares next(), prev(), pick(), hasPrev() and hasNext(), whereas button names would be a guess on my part. prev() returns a QCoro task, since on the first item it loads older ones first, so the case has to await it. next() and pick() are plain calls.

From "2 / 9", next() should give m15 and "3 / 9". One prev() returns to m10, and a second one reaches m5 with "1 / 9". That last step matters most, because m5 is the picture at the front after the older history came in. Under the present checks, a next() that jumped two places would go unseen. With the new ones it lands on m20 and fails against m15. The ids assume that the seeded pictures are five messages apart, which fits m5 being first of nine but should be checked against the seeding.

The ends need their own checks. hasPrev() is false only when the index is 0 and atStart is true, so it has to be false on m5, while hasNext() is still true there. From m5 the case walks forward for as long as hasNext() holds and collects the ids. The result should be the nine pictures from m5 to m45 in order, ending at "9 / 9" with hasNext() false and hasPrev() true. I also bound the loop by the item count, so that a next() that stands still makes the comparison fail instead of hanging the run. The ids are joined into one string, which keeps a failure easy to read. Finally, pick(4) should show m25 with "5 / 9", because the argument is a zero-based index while the label counts from one.

I leave out calling next() on the newest picture or prev() on the oldest. The header does not say what those calls do, so an expectation there would rest on a guess. hasNext() and hasPrev() already state where the movement ends. The existing checks stay as they are, and the opening comment gains a mention of stepping between pictures so that it matches what the case covers.

@@ -1,6 +1,7 @@
 // Clicks on rows of an open chat: a revoked own text goes back into the
 // composer only while the composer takes it, a quote jumps to its message, a
-// picture opens the media gallery.
+// picture opens the media gallery, which steps through the chat's pictures
+// from the oldest to the newest.
 #include "chat_fixture.h"
 
 #include "im/session/im.h"
@@ -112,6 +113,38 @@
     EXPECT_EQ(gallery->state()->items().size(), 9);
     EXPECT_EQ(gallery->state()->items().front().id, "m5");
     EXPECT_EQ(gallery->state()->label(), "2 / 9");
+
+    // One step newer, then back past the opened picture onto the one that
+    // came with the older history.
+    auto* state = gallery->state();
+    EXPECT_TRUE(state->hasPrev());
+    EXPECT_TRUE(state->hasNext());
+    state->next();
+    EXPECT_EQ(state->currentId(), "m15");
+    EXPECT_EQ(state->label(), "3 / 9");
+    await(state->prev());
+    EXPECT_EQ(state->currentId(), "m10");
+    await(state->prev());
+    EXPECT_EQ(state->currentId(), "m5");
+    EXPECT_EQ(state->label(), "1 / 9");
+    EXPECT_FALSE(state->hasPrev()) << "the start of the chat is reached";
+    EXPECT_TRUE(state->hasNext());
+
+    // From the oldest to the newest, each picture once and in order.
+    QStringList shown{state->currentId()};
+    while (state->hasNext() && shown.size() < state->items().size()) {
+        state->next();
+        shown << state->currentId();
+    }
+    EXPECT_EQ(shown.join(' '), "m5 m10 m15 m20 m25 m30 m35 m40 m45");
+    EXPECT_EQ(state->label(), "9 / 9");
+    EXPECT_FALSE(state->hasNext()) << "the newest picture is the last";
+    EXPECT_TRUE(state->hasPrev());
+
+    // Picked by its place, as the grid does.
+    state->pick(4);
+    EXPECT_EQ(state->currentId(), "m25");
+    EXPECT_EQ(state->label(), "5 / 9");
 }
 
 // The real viewer inside the view-once flow: no saving, no gallery; closing
